The handover from a second start to the running instance is tested with a single short path and a holder that always answers. Two outcomes that matter to a user therefore go unchecked. One is a long message, which has to reach the holder complete and in order. The other is a holder that reads the message but closes the connection without its one-byte answer, which the sender has to report as not delivered. Please cover both cases and keep the present single-path check as it is. The program itself should not change.

The present handover test, ASecondStartHandsItsArgumentsToTheHolder, claims a name, lets a holder thread receive the message, and calls SendToFirstInstance with the list {"/tmp/some.vq"}. It expects TForwardResult::Delivered and then compares received with that same literal list. Inside the receive loop, the holder sends the byte "\x01" unconditionally as soon as DecodeArguments reports Complete. The argument list, the answer and the expected result are all fixed in the body, so the test can describe one situation only.

That situation is the easiest one. The message format is the four bytes "TLA1", a four-byte count, and each argument as a four-byte length plus its bytes, so the twelve characters of /tmp/some.vq make a message of 24 bytes. It will almost certainly arrive in one read. The loop appends each chunk to bytes and decodes again, but with 24 bytes that accumulation is hardly used, and a sender that stopped after a partial send would probably pass as well.

The second gap is the answer. The running program answers with one byte when it has taken the message, and SendToFirstInstance waits for that byte. A holder can read everything and still go away before it answers, for example because it is just ending. The second start must not take that for success, or the user's file silently opens nowhere. Since the holder in the test always answers, a sender that ignored the reply and returned Delivered after its last write would satisfy the present checks.

Both cases need the same setup: a lock, a listener, a holder thread, a send, a join and a comparison. Writing that out twice more would triplicate the receive loop. I prefer to turn the existing body into a helper, CheckHandover, which takes the name tag, the arguments, whether the holder answers, and the expected TForwardResult. Most of the body stays where it is, and only the fixed values become parameters. The helper returns void because the ASSERT_TRUE on lock.Acquire() does not compile in a function that returns a value. A SCOPED_TRACE with the tag tells which handover failed, since the failing line now lies in shared code.

For the long message I use three arguments of kMaxForwardedArgumentBytes each, filled with 'a', 'b' and 'c'. The limit is 16384 bytes, so the arguments make 49152 bytes, and the prefix and lengths bring the message to 49172. That is below kMaxForwardedMessageBytes, which is 65536, so neither side has a reason to refuse it. An ASSERT_LE on the encoded size states this condition, so that a later change to the limits fails there with a clear cause. The different letters matter because three equal strings would hide a swapped order.

With the helper, {"/tmp/some.vq"} and an answering holder still give Delivered and the same received list as today. The same list with answers set to false takes the other path: the holder decodes the message, skips the send, leaves the loop and closes client. The sender then meets the end of the stream instead of a byte, and the expected result is NotDelivered. The comparison of received with args still runs in this case, and it shows that the message did arrive and only the answer was missing.

I considered a holder that keeps the connection open and stays silent, but then the test would have to wait for a timeout to pass. Closing the connection gives a definite event, so testenv::WaitTimeLeft() remains only the bound for a hang, as it is now. I also leave out an answer byte other than 1, because the documented protocol does not say what the sender makes of it.

The order at the end of the body has to stay: holder.join() comes before received is read, because the thread writes that vector. Each test passes its own tag to TestName, so the three handovers do not share a name. The opening comment describes the one-byte answer but not what its absence means, so I extend it there. No header and no program code is affected.

@@ -2,7 +2,8 @@
  * Exercises how a second start of the program finds the first one and hands over its arguments. A
  * name stands for the running instance, TInstanceLock claims that name and yields a listening
  * socket, and the arguments travel as one encoded message. The receiver collects bytes until
- * DecodeArguments reports Complete, then answers with one byte. The tests cover the name, the
+ * DecodeArguments reports Complete, then answers with one byte; without that answer the sender
+ * counts the arguments as not delivered. The tests cover the name, the
  * message format and its limits, the lock, the handover and the check that the other side belongs
  * to the same user.
  */
@@ -101,8 +102,13 @@
   EXPECT_TRUE(second.Acquire());
 }
 
-TEST(InstanceChannel, ASecondStartHandsItsArgumentsToTheHolder) {
-  const std::string name = TestName("send");
+namespace {
+
+// Plays one handover of `args` with both sides in this process. The holder always reads the whole
+// message; it sends its one byte only when `answers` is set and otherwise just hangs up.
+void CheckHandover(const char* tag, const std::vector<std::string>& args, bool answers, TForwardResult expected) {
+  SCOPED_TRACE(tag);
+  const std::string name = TestName(tag);
   TInstanceLock lock(name);
   ASSERT_TRUE(lock.Acquire());
   // The descriptor is the test's to close from here on, which it does after the thread has ended.
@@ -120,17 +126,38 @@
       if (n <= 0) break;
       bytes.append(chunk, static_cast<size_t>(n));
       if (DecodeArguments(bytes, received) == TDecodeResult::Complete) {
-        ::send(client, "\x01", 1, MSG_NOSIGNAL);
+        if (answers) ::send(client, "\x01", 1, MSG_NOSIGNAL);
         break;
       }
     }
     ::close(client);
   });
-  EXPECT_EQ(SendToFirstInstance(name, {"/tmp/some.vq"}, testenv::WaitTimeLeft()), TForwardResult::Delivered);
+  EXPECT_EQ(SendToFirstInstance(name, args, testenv::WaitTimeLeft()), expected);
   // Joining first makes it safe to read `received`, which the thread writes.
   holder.join();
   ::close(listener);
-  EXPECT_EQ(received, std::vector<std::string>{"/tmp/some.vq"});
+  EXPECT_EQ(received, args);
+}
+
+}  // namespace
+
+TEST(InstanceChannel, ASecondStartHandsItsArgumentsToTheHolder) {
+  CheckHandover("send", {"/tmp/some.vq"}, true, TForwardResult::Delivered);
+}
+
+TEST(InstanceChannel, ALongMessageArrivesWholeAndInOrder) {
+  // Three arguments of the greatest length allowed, far more than the holder takes in one read. A
+  // letter of its own for each shows when one is cut short or out of place.
+  const std::vector<std::string> args = {std::string(kMaxForwardedArgumentBytes, 'a'),
+                                         std::string(kMaxForwardedArgumentBytes, 'b'),
+                                         std::string(kMaxForwardedArgumentBytes, 'c')};
+  ASSERT_LE(EncodeArguments(args).size(), kMaxForwardedMessageBytes);
+  CheckHandover("long", args, true, TForwardResult::Delivered);
+}
+
+TEST(InstanceChannel, AHolderThatHangsUpWithoutAnsweringIsNotDelivered) {
+  // The message arrives, but only the answer tells the sender that it was taken.
+  CheckHandover("hangup", {"/tmp/some.vq"}, false, TForwardResult::NotDelivered);
 }
 
 TEST(InstanceChannel, TheHolderIsCheckedToBeThisUser) {
